The fake recording backend hides mistakes in the tests that use it. Calling start or stop a second time while an earlier completion is held silently drops the earlier one. Completing or failing a start or stop when none is held ends in a bare std::bad_function_call that explains nothing. Both mistakes should throw std::logic_error with text that says which call went wrong, why, and which calls the backend had received. After a refused second hold, the earlier completion must still be runnable. Correct use of held completions must behave as it does today.

The fake parks a completion when the outcome is hold, and the test later runs it through completeStart, failStart, completeStop or failStop. Each kind has one slot, m_pendingStart or m_pendingStop. Two mistakes around that slot are easy to make in a test, and the present code handles both badly.

The first mistake is holding twice. In the hold branch, the assignment to pending overwrites whatever is there. The comment above it admits that the earlier completion then never runs. The RecordingBackend interface promises that each completion is called exactly once, so here the fake quietly breaks the contract it stands in for. A coordinator waiting for the first completion would wait forever, and nothing would point at the cause.

The second mistake is releasing a completion that is not there. The four release functions take the slot's content with std::exchange and call it at once. If the slot is empty, the call goes to an empty std::function and throws std::bad_function_call. That exception names neither the release function nor the kind of completion that was missing, so the author has to work backwards from a stack trace, if there is one.

Take a test that sets stopOutcome to succeed, lets the backend receive start and stop, and then calls completeStop. Today std::exchange returns an empty function and the test gets std::bad_function_call. With the new check, the text is "FakeRecordingBackend: completeStop has no stop completion to run: stopOutcome is succeed, not hold. Calls so far: start, stop." That tells the author directly which setting to change.

Now take startOutcome set to hold and two calls to start. Today the second completion replaces the first, and completeStart runs only the second. With the new check, the second start throws "FakeRecordingBackend: start was called again while an earlier start completion is still held. Calls so far: start, start." The throw comes before the assignment, so the slot still contains the first completion and a following completeStart runs that one.

I considered turning each slot into a queue, so that two held starts could both be completed in order. That would need a different member type, which means changing the class declaration. It would also make an overlapping start look legitimate, although the fake has no way to say which one a release refers to. One completion per slot is the right model, and it only needs to be enforced.

The exception type matters. KivoError is the domain's error for messages meant for the user, and the fake throws it for configured failures such as throwFromCall. If misuse also threw KivoError, a test that expects a start failure could mistake the one for the other. I choose std::logic_error because it describes a fault in the calling code. It needs the stdexcept header, which I include directly.

A throw from start or stop travels into the code under test first, and the coordinator probably catches exceptions from those calls. Even then the text is not lost, because describe returns the what() text of any exception that is not a KivoError. The test would see the misuse text as the error description instead of a recorder that hangs. The release functions are called by the test itself, so their exception reaches it directly.

For an empty slot I want the message to give a reason, and three cases can be told apart from what the fake already knows. If the call is not in calls, the message says so. If the call is there but the outcome is something other than hold, the message names the current outcome. If the outcome is hold and the slot is still empty, the completion has run already or the outcome was switched to hold after the call, and the message offers both. I word the first case as "not among the calls" because calls is a public list that a test may clear.

Naming the outcome needs a small function from Outcome to text. A switch over the six values suits this better than a table indexed by the enumerator, because it does not depend on their order. After the switch it returns "unknown", so every path returns a value.

The release functions repeat the same std::exchange expression four times, so I move taking the completion into one function template, takePending. It checks the slot, builds the message if the slot is empty, and otherwise returns the content with std::exchange. The slot must still be empty before the completion runs, since a completion may itself cause a new held start. That order now matters more: if the slot were cleared afterwards, such a nested hold would be refused as a second one.

What the release functions pass on stays as it is. completeStop reads record when it is called, and failStart and failStop build the KivoError from startFailure and stopFailure at that moment. Only the source of the completion changes. The helper complete gains one parameter, the list of calls. Since start and stop append their own name before they call it, the last entry is the name of the call being answered, and I can use it in the message without passing the name separately.

The throwFromCall branch keeps its place before the hold branch, so a configured throw still wins and stores nothing. A call whose outcome is not hold does not touch the slot, so an earlier held completion stays available while a later call succeeds or fails. I leave that combination alone because nothing is lost in it. A test that deliberately overwrites a held completion would now fail. That is the intended difference, but it is still worth checking the coordinator's tests for one.

Tests of the fake should pin down a few things. Each of the four release functions throws std::logic_error on an empty slot, and the text contains the function's name and the recorded calls. A second held start throws, and completeStart then runs the first completion exactly once; the same goes for stop. A completion that calls start again with hold succeeds in parking the new one. Finally, calling completeStart twice after one held start throws on the second call, with the reason that the completion has run already or the outcome changed late.

@@ -2,9 +2,10 @@
  * A fake recording backend that logs the name of each call it receives in `calls` and decides from
  * the configured Outcome how start and stop finish. A shared helper either throws, parks the
  * completion in a pending slot, runs it before the call returns, or posts it to the event loop.
- * completeStart, failStart, completeStop and failStop later run a parked completion. pause and
- * resume run optional hooks, acknowledgeSaved can throw a configured message, and reportLevels and
- * reportFailure forward to whichever callbacks are set.
+ * completeStart, failStart, completeStop and failStop later run a parked completion. Parking a
+ * second completion in a taken slot, or running one from an empty slot, is a mistake in the test
+ * and throws std::logic_error. pause and resume run optional hooks, acknowledgeSaved can throw a
+ * configured message, and reportLevels and reportFailure forward to whichever callbacks are set.
  */
 #include "FakeRecordingBackend.h"
 
@@ -13,24 +14,88 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace kivo::test {
 
 namespace {
 
 using Outcome = FakeRecordingBackend::Outcome;
 
-// Completes `completion` as `outcome` says, or keeps it in `pending`.
+// `outcome` as a test writes it, for the text of a misuse.
+QString outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::succeed:
+        return QStringLiteral("succeed");
+    case Outcome::succeedLater:
+        return QStringLiteral("succeedLater");
+    case Outcome::fail:
+        return QStringLiteral("fail");
+    case Outcome::failLater:
+        return QStringLiteral("failLater");
+    case Outcome::hold:
+        return QStringLiteral("hold");
+    case Outcome::throwFromCall:
+        return QStringLiteral("throwFromCall");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The error for a mistake in the test itself. It is no KivoError, so that it cannot be taken for a
+// failure the test configured.
+std::logic_error misuse(const QString& problem, const QStringList& calls) {
+    const QString history =
+        calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
+    return std::logic_error(QStringLiteral("FakeRecordingBackend: %1. Calls so far: %2.")
+                                .arg(problem, history)
+                                .toStdString());
+}
+
+// Empties `pending` and returns the completion it held. With nothing held, throws a misuse that
+// names `releaser`, the function the test called, and the likely reason. `call` is "start" or
+// "stop", and `outcome` is the one configured for it now.
+template <typename T>
+std::function<void(Result<T>)> takePending(std::function<void(Result<T>)>& pending,
+                                           const QString& releaser, const QString& call,
+                                           Outcome outcome, const QStringList& calls) {
+    if (!pending) {
+        QString reason;
+        if (!calls.contains(call)) {
+            reason = QStringLiteral("%1 is not among the calls").arg(call);
+        } else if (outcome != Outcome::hold) {
+            reason = QStringLiteral("%1Outcome is %2, not hold").arg(call, outcomeName(outcome));
+        } else {
+            reason = QStringLiteral("it has run already, or %1Outcome became hold after the call")
+                         .arg(call);
+        }
+        throw misuse(QStringLiteral("%1 has no %2 completion to run: %3")
+                         .arg(releaser, call, reason),
+                     calls);
+    }
+    // The slot is empty before the completion runs, so the completion can hold a new one.
+    return std::exchange(pending, {});
+}
+
+// Completes `completion` as `outcome` says, or keeps it in `pending`. The last of `calls` is the
+// call being completed.
 template <typename T>
 void complete(Outcome outcome, std::function<void(Result<T>)> completion, Result<T> success,
-              const QString& failure, std::function<void(Result<T>)>& pending) {
+              const QString& failure, std::function<void(Result<T>)>& pending,
+              const QStringList& calls) {
     // A throw happens before anything is stored, so the completion is dropped and the caller sees
     // the error from start or stop itself.
     if (outcome == Outcome::throwFromCall) {
         throw KivoError::message(failure);
     }
     if (outcome == Outcome::hold) {
-        // A new held completion replaces any earlier one in the slot, and the earlier one never
-        // runs.
+        // Every completion must run once, so a held one is never replaced. It stays in the slot
+        // and the test can still run it after this throw.
+        if (pending) {
+            throw misuse(QStringLiteral("%1 was called again while an earlier %1 completion is "
+                                        "still held")
+                             .arg(calls.constLast()),
+                         calls);
+        }
         pending = std::move(completion);
         return;
     }
@@ -68,7 +133,7 @@
     // Kept so tests can check which configuration start was given.
     startedWith = configuration;
     complete(startOutcome, std::move(completion), Result<>::success(), startFailure,
-             m_pendingStart);
+             m_pendingStart, calls);
 }
 
 void FakeRecordingBackend::pause() {
@@ -95,7 +160,7 @@
 void FakeRecordingBackend::stop(std::function<void(Result<RecordingRecord>)> completion) {
     calls.append(QStringLiteral("stop"));
     complete(stopOutcome, std::move(completion), Result<RecordingRecord>::success(record),
-             stopFailure, m_pendingStop);
+             stopFailure, m_pendingStop, calls);
 }
 
 void FakeRecordingBackend::acknowledgeSaved() {
@@ -111,25 +176,29 @@
 }
 
 void FakeRecordingBackend::completeStart() {
-    // std::exchange empties the slot before the completion runs, so the completion can hold a new
-    // start without it being wiped. With nothing held, this calls an empty std::function, which
-    // throws std::bad_function_call.
-    std::exchange(m_pendingStart, {})(Result<>::success());
+    const auto completion = takePending(m_pendingStart, QStringLiteral("completeStart"),
+                                        QStringLiteral("start"), startOutcome, calls);
+    completion(Result<>::success());
 }
 
 void FakeRecordingBackend::failStart() {
+    const auto completion = takePending(m_pendingStart, QStringLiteral("failStart"),
+                                        QStringLiteral("start"), startOutcome, calls);
     // The message is the startFailure current now, not the one that was set when start was called.
-    std::exchange(m_pendingStart, {})(Result<>::failure(KivoError::message(startFailure)));
+    completion(Result<>::failure(KivoError::message(startFailure)));
 }
 
 void FakeRecordingBackend::completeStop() {
+    const auto completion = takePending(m_pendingStop, QStringLiteral("completeStop"),
+                                        QStringLiteral("stop"), stopOutcome, calls);
     // Returns `record` as it stands at this call.
-    std::exchange(m_pendingStop, {})(Result<RecordingRecord>::success(record));
+    completion(Result<RecordingRecord>::success(record));
 }
 
 void FakeRecordingBackend::failStop() {
-    std::exchange(m_pendingStop,
-                  {})(Result<RecordingRecord>::failure(KivoError::message(stopFailure)));
+    const auto completion = takePending(m_pendingStop, QStringLiteral("failStop"),
+                                        QStringLiteral("stop"), stopOutcome, calls);
+    completion(Result<RecordingRecord>::failure(KivoError::message(stopFailure)));
 }
 
 void FakeRecordingBackend::reportLevels(AudioLevels levels) {
